The station, user, conversion and PID tables of the settings view each walk and number their own rows. What tells one table from its sibling is passed as bare numbers: a selector of 0 or 1, a range of 0 or 1, and a level offset of 30 that has to agree with a separate entry count of 30. A wrong number compiles and shows plausible but wrong cells. Please state each table's extent and source in one named place, number rows by one shared rule, and have the build reject an extent larger than the record's table. Labels, captions, cell order, values and texts must stay as they are.

Three functions build numbered tables here: `ListEntries`, `ConversionEntries` and `PidEntries`. Each declares a `rows` vector, loops from 0, labels the row with `std::to_string(i + 1)` or its `e` equivalent, pushes a nested braced list and returns the vector. The rule that a label is the index plus one is therefore written three times, and the part that matters, which cells a row holds, sits inside that repeated frame.

The larger weakness is in how the public builders configure these functions. `StationEntries` ends its call with 0 and `UserEntries` with 1, and that number is the `XV_` entry that holds the selection. `PidHighRangeEntries` also passes 0 and `PidLowRangeEntries` passes 1, but there the number is a PID range. All of them are plain `int`, so a swapped number compiles and yields a table that looks reasonable but marks the wrong row or shows the wrong range.

The conversion tables have a subtler form of the same problem. `kPreDefinedEntries` is 30 and `kUserLevelsFirst` is also 30, because the user table's levels begin in `LA_` right after the pre-defined ones. Only a comment connects the two constants. If the first became 31 and the second stayed at 30, the last pre-defined row and the first user row would both read `LA_` entry 30, and nothing would complain.

An extent that is too large is just as quiet. The getters of `clsInstrument` return 0 or an empty text for an index outside their table, so an overlong loop gives extra blank-looking rows and no failure. That is sensible for the record, whose indexes can come from instrument replies and files. In this code the extents are compile-time constants, so the compiler can check them.

I want one description per table and one place that numbers rows. `NumberedEntries` takes a count and a callable, labels index i with i + 1, and stores whatever cells the callable returns for i. The three existing functions keep their names and become calls to it, each with a lambda that builds the cells of one row. A lambda fits better than a virtual interface or a set of row classes, since each callable needs only the record and a descriptor or a range, and both outlive the call.

For the lists I add `NameTable`, which holds the entry count, the identifier accessor and the selector, with the constants `kStationTable` and `kUserTable`. The conversion code already has such a descriptor in `ConversionFields`, so I keep it and give its two values names, `kPreDefinedFields` and `kUserDefinedFields`. Designated initialisers label the two numbers, which the present positional braces do not. In the user table `firstLevels` is taken from `kPreDefinedFields.entries`, so the offset follows the count by construction.

The PID tables differ in the range alone, so a descriptor with a single number would be ceremony. `kPidHighRange` and `kPidLowRange` are enough at the two call sites. An `enum class` would be stricter, but the PID accessors of the record take `int`, and every call in the row builder that passes the range would then need a cast. Named integers fix the readability of the call without that noise.

Inside a PID row, six level cells repeat the same tail of `(e, range)`, `point` and `unit`. Five of them stand together: "1st", "2nd", "STEL", "TWA" and "AutoCal". I list these five as caption and accessor pairs in `kPidLevelColumns` and build them in a short loop, so the rule that a level takes its entry's decimals and unit is applied once for the group. "FullScale" stays where it is, because "Point", "Unit" and "Digit" come between it and the others, and the column order must not move.

I considered going further and describing every column of every table as data. The cells are too uneven for that: "Factor" keeps an integer value with a two-decimal text in one table and a `Single` in the other, "Point" has a text of its own, and "Volt" shows "ME" or "Normal". Each would need its own function pointer, and the reader would have to jump between a table and many tiny functions. A plain list of cell calls is clearer there, so only the uniform level columns become data.

The `static_assert` lines compare the extents with the sizes that `clsInstrument` publishes. The lists are checked against `kXS` and `kXZ`, the conversion names against `kLB` and `kLO`, and the end of the user levels against `kLA`. Those sizes are 129, 33, 31, 6 and 36, while the tables use 128, 32, 30, 5 and 35, so today's values pass. I use "at most" rather than equality because the record's tables are deliberately one larger than what is displayed.

Take a record whose `XV_(0)` is 3. At present `StationEntries` passes selector 0, and at i = 2 the comparison `3 == i + 1` holds, so the row labelled "3" is selected. With the new lines the selector comes from `kStationTable` and is still 0, the label is still made from 2 + 1, and the same row is selected. A value of 0 selects no row either way, because i + 1 starts at 1.

For the third user conversion, i is 2. The present call passes `kUserLevelsFirst`, so `levels` is 30 + 2, which is 32, and the names come from `LO_` index 2. Afterwards `firstLevels` is `kPreDefinedFields.entries`, again 30, so `levels` is again 32 under the label "3". For a low-range PID entry at index 4 with a point of 2, the "1st" cell is `LevelCell` with `PIDWarn(4, 1)`, 2 decimals and the entry's unit, both now and then.

The public functions keep their signatures, which matters because the report builds its "Stations" and "Users" tables from `StationEntries` and `UserEntries`. The descriptors are `constexpr` values that hold pointers to const member functions of the record, so they need no run-time initialisation and raise no start-up order question. The lambdas capture by reference and run only while `NumberedEntries` is executing, so no reference outlives its object.

A test should pin what must not move. It should check the row counts of 128, 32, 30, 5 and 17, labels starting at "1", and the full caption order of a PID row, since five of its cells now come from a loop. It should also give `LA_` entries 29 and 30 different levels and check that they appear in the last pre-defined row and the first user row. Giving the two PID ranges and the two `XV_` selectors different values would catch a swap in the named constants.

@@ -11,12 +11,9 @@
 namespace kv::view {
 namespace {
 
-// Thirty pre-defined entries take LA_ levels 0..29, which is why the user table's levels begin at
-// 30 and run to 34.
-constexpr int kPreDefinedEntries = 30;
-constexpr int kUserDefinedEntries = 5;
-// The levels of user-defined entry i are LA_ entry 30 + i.
-constexpr int kUserLevelsFirst = 30;
+// The range index the PID accessors take.
+constexpr int kPidHighRange = 0;
+constexpr int kPidLowRange = 1;
 
 // The list index a choice row selects: switches are 0/1, the language is
 // kept as its digit, anything unreadable selects nothing.
@@ -60,20 +57,37 @@
   return Cell(std::move(caption), index, inList ? items[static_cast<std::size_t>(index)] : "");
 }
 
+// The rows of a numbered table: index i is labelled i + 1 and holds the cells of cells(i).
+template <class Cells>
+std::vector<ViewEntry> NumberedEntries(int entries, const Cells& cells) {
+  std::vector<ViewEntry> rows;
+  for (int i = 0; i < entries; ++i) rows.push_back({std::to_string(i + 1), cells(i)});
+  return rows;
+}
+
+// What tells the station list from the user list.
+struct NameTable {
+  int entries;
+  Text (clsInstrument::*identifier)(int) const;
+  int selector;  // XV_ entry that holds the number of the selected row
+};
+
+constexpr NameTable kStationTable = {rules::kStationEntries, &clsInstrument::XS_, 0};
+constexpr NameTable kUserTable = {rules::kUserEntries, &clsInstrument::XZ_, 1};
+// A getter outside its table returns "" or 0, so an extent too large would go unnoticed.
+static_assert(kStationTable.entries <= clsInstrument::kXS &&
+              kUserTable.entries <= clsInstrument::kXZ);
+
 // One entry per list member from 1: selected when it is the instrument's
 // current station or user, and its identifier.
-std::vector<ViewEntry> ListEntries(const clsInstrument& record, int entries,
-                                   Text (clsInstrument::*identifier)(int) const, int selector) {
-  std::vector<ViewEntry> rows;
-  for (int i = 0; i < entries; ++i) {
+std::vector<ViewEntry> ListEntries(const clsInstrument& record, const NameTable& table) {
+  return NumberedEntries(table.entries, [&](int i) -> std::vector<ViewCell> {
     // Rows are numbered from 1 and compared with XV_(selector), so an XV_ value of 3 selects row
     // "3" (index 2); 0 or any value past the list selects no row. Selector 0 serves stations, 1
     // users.
-    rows.push_back({std::to_string(i + 1),
-                    {CheckCell("Selected", record.XV_(selector) == i + 1),
-                     TextCell("ID", (record.*identifier)(i))}});
-  }
-  return rows;
+    return {CheckCell("Selected", record.XV_(table.selector) == i + 1),
+            TextCell("ID", (record.*table.identifier)(i))};
+  });
 }
 
 // The accessors and extent of one conversion table, so both tables share ConversionEntries: names
@@ -86,9 +100,19 @@
   int firstLevels;  // LA_ entry of the table's entry 0
 };
 
+// The pre-defined entries take LA_ levels 0..29; the user table's levels follow them, 30..34.
+constexpr ConversionFields kPreDefinedFields = {
+    .name = &clsInstrument::LB_name, .longName = &clsInstrument::LB_longname,
+    .factor = &clsInstrument::LB_fc, .entries = 30, .firstLevels = 0};
+constexpr ConversionFields kUserDefinedFields = {
+    .name = &clsInstrument::LO_name, .longName = &clsInstrument::LO_longname,
+    .factor = &clsInstrument::LO_fc, .entries = 5, .firstLevels = kPreDefinedFields.entries};
+static_assert(kPreDefinedFields.entries <= clsInstrument::kLB &&
+              kUserDefinedFields.entries <= clsInstrument::kLO &&
+              kUserDefinedFields.firstLevels + kUserDefinedFields.entries <= clsInstrument::kLA);
+
 std::vector<ViewEntry> ConversionEntries(const clsInstrument& r, const ConversionFields& fields) {
-  std::vector<ViewEntry> rows;
-  for (int i = 0; i < fields.entries; ++i) {
+  return NumberedEntries(fields.entries, [&](int i) -> std::vector<ViewCell> {
     const int levels = fields.firstLevels + i;
     const Integer factor = (r.*fields.factor)(i);
     const Single volt = r.LA_volt(levels);
@@ -96,15 +120,13 @@
     // The factor keeps its integer value but shows two decimals ("12" as "12.00"); both levels
     // have no decimals and no unit; Volt shows "ME" only for exactly 1.0, any other value
     // "Normal".
-    rows.push_back({std::to_string(i + 1),
-                    {TextCell("Name", (r.*fields.name)(i)),
-                     TextCell("Long Name", (r.*fields.longName)(i)),
-                     Cell("Factor", std::int64_t{factor}, TwoDecimals(factor)),
-                     LevelCell("1st", r.LA_warn(levels), 0), LevelCell("2nd", r.LA_alarm(levels), 0),
-                     Cell("Ratio", ratio, PlainNumber(ratio)),
-                     Cell("Volt", volt, volt == 1.0f ? "ME" : "Normal")}});
-  }
-  return rows;
+    return {TextCell("Name", (r.*fields.name)(i)),
+            TextCell("Long Name", (r.*fields.longName)(i)),
+            Cell("Factor", std::int64_t{factor}, TwoDecimals(factor)),
+            LevelCell("1st", r.LA_warn(levels), 0), LevelCell("2nd", r.LA_alarm(levels), 0),
+            Cell("Ratio", ratio, PlainNumber(ratio)),
+            Cell("Volt", volt, volt == 1.0f ? "ME" : "Normal")};
+  });
 }
 
 // "1/1", "1/10", "1/100", "1/1000": one part in 10 to the power of the decimals.
@@ -116,29 +138,37 @@
   return "1/1" + std::string(static_cast<std::size_t>(zeros), '0');
 }
 
+// The level columns between "Digit" and "Factor", in the grid's order.
+struct PidLevelColumn {
+  const char* caption;
+  Single (clsInstrument::*level)(int, int) const;
+};
+
+constexpr PidLevelColumn kPidLevelColumns[] = {
+    {"1st", &clsInstrument::PIDWarn},        {"2nd", &clsInstrument::PIDAlarm},
+    {"STEL", &clsInstrument::PIDStel},       {"TWA", &clsInstrument::PIDTwa},
+    {"AutoCal", &clsInstrument::PIDAutoCal},
+};
+
 std::vector<ViewEntry> PidEntries(const clsInstrument& r, int range) {
-  std::vector<ViewEntry> rows;
-  // One row per reachable PID entry; range 0 is the high range and 1 the low range, as the two
-  // public builders pass it. Every level uses the entry's point as its decimals and the entry's
-  // unit.
-  for (int e = 0; e < kPidReachable; ++e) {
+  // One row per reachable PID entry, read in kPidHighRange or kPidLowRange. Every level uses the
+  // entry's point as its decimals and the entry's unit.
+  return NumberedEntries(kPidReachable, [&](int e) {
     const Integer point = r.PIDPoint(e, range);
     const Text unit = r.PIDUnit(e, range);
     const Single digit = r.PIDDigit(e, range);
     const Single factor = r.PIDFactor(e, range);
-    rows.push_back({std::to_string(e + 1),
-                    {TextCell("Name", r.PIDName(e)), TextCell("Long Name", r.PIDLongName(e)),
-                     LevelCell("FullScale", r.PIDFullScale(e, range), point, unit),
-                     Cell("Point", std::int64_t{point}, PointText(point)), TextCell("Unit", unit),
-                     Cell("Digit", digit, PlainNumber(digit)),
-                     LevelCell("1st", r.PIDWarn(e, range), point, unit),
-                     LevelCell("2nd", r.PIDAlarm(e, range), point, unit),
-                     LevelCell("STEL", r.PIDStel(e, range), point, unit),
-                     LevelCell("TWA", r.PIDTwa(e, range), point, unit),
-                     LevelCell("AutoCal", r.PIDAutoCal(e, range), point, unit),
-                     Cell("Factor", factor, TwoDecimals(factor))}});
-  }
-  return rows;
+    std::vector<ViewCell> cells = {
+        TextCell("Name", r.PIDName(e)), TextCell("Long Name", r.PIDLongName(e)),
+        LevelCell("FullScale", r.PIDFullScale(e, range), point, unit),
+        Cell("Point", std::int64_t{point}, PointText(point)), TextCell("Unit", unit),
+        Cell("Digit", digit, PlainNumber(digit))};
+    for (const PidLevelColumn& column : kPidLevelColumns) {
+      cells.push_back(LevelCell(column.caption, (r.*column.level)(e, range), point, unit));
+    }
+    cells.push_back(Cell("Factor", factor, TwoDecimals(factor)));
+    return cells;
+  });
 }
 
 }  // namespace
@@ -154,29 +184,27 @@
 }
 
 std::vector<ViewEntry> StationEntries(const clsInstrument& record) {
-  return ListEntries(record, rules::kStationEntries, &clsInstrument::XS_, 0);
+  return ListEntries(record, kStationTable);
 }
 
 std::vector<ViewEntry> UserEntries(const clsInstrument& record) {
-  return ListEntries(record, rules::kUserEntries, &clsInstrument::XZ_, 1);
+  return ListEntries(record, kUserTable);
 }
 
 std::vector<ViewEntry> PreDefinedConversionEntries(const clsInstrument& record) {
-  return ConversionEntries(record, {&clsInstrument::LB_name, &clsInstrument::LB_longname,
-                                    &clsInstrument::LB_fc, kPreDefinedEntries, 0});
+  return ConversionEntries(record, kPreDefinedFields);
 }
 
 std::vector<ViewEntry> UserConversionEntries(const clsInstrument& record) {
-  return ConversionEntries(record, {&clsInstrument::LO_name, &clsInstrument::LO_longname,
-                                    &clsInstrument::LO_fc, kUserDefinedEntries, kUserLevelsFirst});
+  return ConversionEntries(record, kUserDefinedFields);
 }
 
 std::vector<ViewEntry> PidHighRangeEntries(const clsInstrument& record) {
-  return PidEntries(record, 0);
+  return PidEntries(record, kPidHighRange);
 }
 
 std::vector<ViewEntry> PidLowRangeEntries(const clsInstrument& record) {
-  return PidEntries(record, 1);
+  return PidEntries(record, kPidLowRange);
 }
 
 }  // namespace kv::view
